A workbook can carry the range of cells that a document embedding it shows, but the workbook part we write leaves that range out. An embedded workbook therefore loses its visible area when saved, and the host document has to fall back on some other area. Please write the range into the workbook part, at the place the schema gives it. Leave it out when the workbook has none, or when the range is reversed or outside the grid. Otherwise the part must come out exactly as it does today. Tidy how WorkbookPartXml emits its elements along the way, so that their order is easy to follow.

Workbook has an ole_size() accessor, an optional CellRange documented as the cells a document embedding the workbook shows, and absent for a workbook of its own. WorkbookPartXml is where that value belongs in the file, because SpreadsheetML stores it as an oleSize element directly under workbook. Today the function writes calcPr with its two attributes and then immediately closes workbook. The range is held in the model and never reaches the part.

The consequence is quiet. Nothing fails and the part is still well formed, but a host document that opens the embedded object finds no recorded visible area. It then probably falls back on a default area, so the user may see other cells than the ones chosen. The xlsx writer hands the returned string straight to the package as the workbook part, so this function is the right place to put the value in.

Take a workbook with one sheet, active sheet 0, and a shown range from row 1, column 1 to row 4, column 3. Under the present lines the part ends with calcPr, carrying calcId 124519 and fullCalcOnLoad 1, followed by the end tag of workbook. Under the new lines an oleSize element whose ref is A1:C4 stands between those two. Everything before it is the same text as today.

The position matters because the children of workbook form a fixed sequence in the schema, and Excel can be strict about it. For the elements written here the sequence is bookViews, sheets, definedNames, calcPr and then oleSize. So the new element goes after calcPr, and I put a short comment at the end of the function that says so. Anyone who adds another child later should see that the order is not a matter of taste.

The ref attribute takes a plain reference without a sheet name, which is what RangeAddress produces in its default, non-absolute form. I use that function instead of assembling the text from ColumnName and row numbers, because it already handles the single-cell case. A shown range that covers only row 7, column 2 comes out as B7, and that is a valid reference too. The dollar signs of the absolute form have no use here.

Since the reference names no sheet, it is read on the active sheet. The function already writes activeTab from active_sheet(), so the two values agree without further work. I extend the comment beside activeTab to mention this, because the link between the two is easy to miss. Someone who later changes how the active tab is chosen should know that the shown cells depend on it as well.

SetOleSize stores whatever it is given, without a check, so the writer can meet a range that makes no sense. A reversed range, say with first_row 5 and last_row 2, or one with a row of 0, has no proper reference, and a bad ref risks Excel calling the whole file damaged. CellRange::IsValid tests exactly that the corners are in order and inside the grid. I write the element only when the range passes that test.

Leaving out a bad range is a choice, since the alternative is to report it. WorkbookPartXml returns a std::string and has no way to signal a failure, and changing that would reach its caller and the header. Normalising a reversed range would be guessing at what was meant. Omitting it gives the same part as today for such a workbook, which is the mildest result available inside this function.

The rest of the work is about how the function reads. The workbookView, sheet and calcPr elements are each spelled out as a StartElement, some Attribute calls and an EndElement with XmlWriter::Empty::SelfClose, and oleSize would be a fourth copy of that pattern. I introduce one helper, WriteEmptyElement, which takes the element name and a list of attribute names and values. Each of these elements then becomes a single call, and the attribute order stays as it is now.

The helper holds its attributes as pairs of std::string_view in a small struct, passed through an initializer list. Some values are temporaries, such as the result of std::to_string or RangeAddress, so their lifetime deserves a thought. Those temporaries live until the end of the full expression that contains the call, and the helper does not keep the views. Because the value is a std::string_view, overload resolution also picks the UTF-8 version of Attribute, as the explicit conversions do today.

The defined names are the one block here with both a condition and nested elements that hold text. I move that block into WriteDefinedNames, which returns at once when the vector is empty, so definedNames is still absent in that case. The optional localSheetId and the formula as character data are handled as before. The comment in FileDefinedNames says localSheetId is written from the position below, and that stops being true once the code sits above it, so the comment has to name the function instead.

I considered keeping everything inline and adding just a few lines for oleSize. That would work, but it would leave the tail of a long function as the only place where the element order can be learned. I also considered building the element through RawCharacters, which would save a helper but bypass the writer's own handling of attributes. Going through XmlWriter for every element keeps the escaping and the closing of tags in one place.

A test should pin down four outputs. A workbook with the A1:C4 range must contain the oleSize element right after calcPr and before the end of workbook. A workbook without a range, and one with a reversed range, must contain no oleSize at all. A single-cell range must give a ref of one address. It is also worth comparing the whole part for a workbook with two sheets, a sheet-local name and no shown range against the text written today, since the move to the helpers must not alter a byte.

@@ -2,11 +2,15 @@
  * Produces the XML text of the workbook part and the shared strings part of a spreadsheet package.
  * WorkbookPartXml streams elements through an XmlWriter into a StringSink and prepends the XML
  * declaration. It lists the sheets in workbook order, followed by the defined names that
- * FileDefinedNames gathers, which adds each sheet's print titles to the workbook's own names.
+ * FileDefinedNames gathers, which adds each sheet's print titles to the workbook's own names. For
+ * an embedded workbook it closes with the range of cells that the embedding document shows.
  * SharedStringsPartXml builds its text by direct concatenation and writes each table entry either
  * as runs with their fonts or as a single text element.
  */
 #include "platform/office/spreadsheet/workbook_parts.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "platform/office/package/package_xml.h"
 #include "platform/office/spreadsheet/cell_text_xml.h"
@@ -19,6 +23,42 @@
 using xml::XmlWriter;
 
 std::string WithDeclaration(const xml::StringSink& sink) { return std::string(package::kXmlDeclaration) + sink.Utf8(); }
+
+// An attribute for WriteEmptyElement; the views need to last only as long as that call.
+struct AttributeText {
+  std::string_view name;
+  std::string_view value;
+};
+
+// An element with attributes and no content, in the order given: <oleSize ref="A1:C4"/>.
+void WriteEmptyElement(XmlWriter& w, std::string_view name, std::initializer_list<AttributeText> attributes) {
+  w.StartElement(name);
+  for (const AttributeText& attribute : attributes) w.Attribute(attribute.name, attribute.value);
+  w.EndElement(name, XmlWriter::Empty::SelfClose);
+}
+
+// The <definedNames> element; nothing at all when there are no names.
+void WriteDefinedNames(XmlWriter& w, const std::vector<DefinedName>& names) {
+  if (names.empty()) return;
+  w.StartElement("definedNames");
+  for (const DefinedName& name : names) {
+    w.StartElement("definedName");
+    w.Attribute("name", std::string_view(name.name));
+    // The position of the sheet in <sheets>, from 0.
+    if (name.sheet) w.Attribute("localSheetId", std::string_view(std::to_string(*name.sheet)));
+    w.Characters(std::string_view(name.formula));
+    w.EndElement("definedName");
+  }
+  w.EndElement("definedNames");
+}
+
+// The cells of the active sheet that a document embedding the workbook shows; a workbook of its own
+// has none. The workbook takes the range unchecked, so one that is reversed or outside the grid is
+// left out here: it has no reference that Excel would read.
+void WriteShownCells(XmlWriter& w, const std::optional<CellRange>& shown) {
+  if (!shown || !shown->IsValid()) return;
+  WriteEmptyElement(w, "oleSize", {{"ref", RangeAddress(*shown)}});
+}
 
 // Each run with its whole font; blanks inside a run are kept, since a run
 // boundary often falls next to one ("<b>Base:</b> all").
@@ -53,8 +93,8 @@
       if (!formula.empty()) formula += ',';
       formula += quoted + "!$" + std::to_string(setup.title_rows->first) + ":$" + std::to_string(setup.title_rows->second);
     }
-    // The name is local to sheet i, its position in the workbook, which is what localSheetId is
-    // written from below.
+    // The name is local to sheet i, its position in the workbook, which is what WriteDefinedNames
+    // writes as localSheetId.
     names.push_back({"_xlnm.Print_Titles", formula, i});
   }
   return names;
@@ -67,40 +107,27 @@
   w.Attribute("xmlns", std::string_view("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
   w.Attribute("xmlns:r", std::string_view("http://schemas.openxmlformats.org/officeDocument/2006/relationships"));
   w.StartElement("bookViews");
-  w.StartElement("workbookView");
-  // The 0-based position of the active sheet picks the tab shown when the file opens.
-  w.Attribute("activeTab", std::string_view(std::to_string(workbook.active_sheet())));
-  w.EndElement("workbookView", XmlWriter::Empty::SelfClose);
+  // The 0-based position of the active sheet picks the tab shown when the file opens, and with it
+  // the sheet that the oleSize range refers to.
+  WriteEmptyElement(w, "workbookView", {{"activeTab", std::to_string(workbook.active_sheet())}});
   w.EndElement("bookViews");
   w.StartElement("sheets");
   for (size_t i = 0; i < workbook.worksheet_count(); ++i) {
-    w.StartElement("sheet");
-    w.Attribute("name", std::string_view(workbook.worksheet(i).name()));
     // sheetId is the 1-based position, so ids are unique and follow sheet order; r:id needs
     // sheet_relationships to hold an entry for every sheet.
-    w.Attribute("sheetId", std::string_view(std::to_string(i + 1)));
-    w.Attribute("r:id", std::string_view(sheet_relationships[i]));
-    w.EndElement("sheet", XmlWriter::Empty::SelfClose);
+    WriteEmptyElement(w, "sheet",
+                      {{"name", workbook.worksheet(i).name()},
+                       {"sheetId", std::to_string(i + 1)},
+                       {"r:id", sheet_relationships[i]}});
   }
   w.EndElement("sheets");
   const std::vector<DefinedName> names = FileDefinedNames(workbook);
-  if (!names.empty()) {
-    w.StartElement("definedNames");
-    for (const DefinedName& name : names) {
-      w.StartElement("definedName");
-      w.Attribute("name", std::string_view(name.name));
-      // The position of the sheet in <sheets>, from 0.
-      if (name.sheet) w.Attribute("localSheetId", std::string_view(std::to_string(*name.sheet)));
-      w.Characters(std::string_view(name.formula));
-      w.EndElement("definedName");
-    }
-    w.EndElement("definedNames");
-  }
+  // The schema fixes the order of the workbook's children: bookViews, sheets, definedNames, calcPr,
+  // oleSize.
+  WriteDefinedNames(w, names);
   // Cached values are written for every formula; Excel recalculates anyway.
-  w.StartElement("calcPr");
-  w.Attribute("calcId", std::string_view("124519"));
-  w.Attribute("fullCalcOnLoad", std::string_view("1"));
-  w.EndElement("calcPr", XmlWriter::Empty::SelfClose);
+  WriteEmptyElement(w, "calcPr", {{"calcId", "124519"}, {"fullCalcOnLoad", "1"}});
+  WriteShownCells(w, workbook.ole_size());
   w.EndElement("workbook");
   w.EndDocument();
   return WithDeclaration(sink);
